PoolsManager has a public delayInitTime setting, but setting it has no effect: the start-up pools are built the moment the manager wakes or starts. A scene that wants to move that cost away from its first frame cannot do so.

Make a positive delayInitTime postpone automatic start-up creation by that many seconds of game time. If a start-up bundle or key is requested sooner, or CreatePools names a start-up bundle, the start-up pools should be built right then. Disposing during the wait should cancel it. Zero or negative delays and CallManually must behave as they do today.

OnSingletonAwake and Start each compare startupPoolMode with their own mode and call CreateStartupPools directly. Neither looks at delayInitTime, although PoolsManager exposes it as a public float with a default of 0. With startupPoolMode at OnWake and delayInitTime at 2, the pools are therefore built inside OnSingletonAwake, exactly as with 0. The setting promises control over when the copies are made, and that matters because making many template copies in the first frame is the cost a scene would want to move.

The two hooks need the same decision, so I put it in one file-local function, ScheduleStartupPools. When delayInitTime is zero or less, it calls CreateStartupPools at once, so the default configuration keeps its timing to the call. Otherwise it starts a routine that waits and then calls CreateStartupPools. No header can change along with this file, so the helpers live in an unnamed namespace and use only public members of PoolsManager.

I considered StartRoutine, which Component offers, but a routine started that way stops when the component is disabled or destroyed. A manager that is switched off briefly during the wait would then lose its start-up pools for good. Starting a routine from inside Awake also depends on how the runtime treats a component that is not enabled yet. I start it on the runtime's RoutineRunner without an owner instead. The routine then needs its own protection against a destroyed manager, so it holds a Ref<PoolsManager> and does nothing once get() returns null.

The wait uses WaitForSeconds, which counts scaled game time, rather than WaitForSecondsRealtime. A game that sets the time scale to 0 while loading therefore also holds the wait. I find that acceptable, because a request during that time can still bring the pools into being, as described next.

A plain delay would create a new problem. With a delay of 2, a start-up bundle "Effects" and a pool key "spark", GetObject("Effects", "spark") at game time 0.5 would find no bundle and return nullptr, although the configuration promises one. Under the present lines the same call finds the bundle, because it was built on waking. So the two GetObject overloads that search the bundles first check whether creation is still pending and whether the request concerns the start-up configuration. If both hold, they call CreateStartupPools and then search as before. The early build makes all the start-up bundles, not just the one asked for, which keeps creation a single step.

I limit this to names that the configuration lists, because otherwise unrelated traffic would defeat the delay. The recyclable list, for example, calls CreatePools with the bundle name "RecyclableList" and its own tag. If the only start-up bundle is "Effects", that call at 0.5 leaves the wait running and "Effects" still appears at about 2. For the lookup by key alone, the check goes through the keys of every configured bundle. It comes before the walk over objectPools, so the order by bundle name applies to the start-up bundles too.

CreatePools needs the check for a different reason. It inserts an entry under bundleName, while CreateStartupPools is declared to make one ObjectPools per bundle not yet present. If a caller added a "smoke" pool to "Effects" during the wait, the later start-up pass would skip the configured "Effects" bundle and "spark" would never exist. Building first means that "smoke" joins the configured bundle, as it does today when the manager has already built its pools on waking.

Whether creation is pending follows from existing state: the manager is awake, the delay is positive, the mode is not CallManually and StartupPoolsCreated() is false. In OnStart mode this is already true between waking and Start, so a matching request in that interval also builds the pools early when a delay is set. CallManually is excluded, so a lookup never triggers creation in that mode. When the routine finally resumes after an early build, its call should have no effect, since CreateStartupPools is declared to do its work once.

Dispose has to deal with a wait that is still running. Without that, an explicit Dispose at game time 1 would clear objectPools and the routine would fill it again at 2. Setting startupPoolsCreated while creation is pending closes this and also stops later requests from building early. As a consequence, StartupPoolsCreated() answers true after such a Dispose although nothing was built. I accept that, because the flag then means that automatic creation is finished. Outside the pending state Dispose leaves the flag alone, so a manager in CallManually mode can still create its pools afterwards.

A test should set delayInitTime to 2 in both automatic modes and confirm that StartupPoolsCreated() is false before the time passes and true after it. Further cases should cover a request for "spark" at 0.5, a request for an unknown key that leaves the wait running, CreatePools on a start-up bundle and on another one, Dispose during the wait, and destruction of the manager before the wait ends. A case with delay 0 should pin immediate creation. Scenes that already set a positive delayInitTime will see their pools later than now, so those values still have to be checked.

@@ -1,19 +1,61 @@
 /*
  * Groups keyed object pools into named bundles and passes each request on to the ObjectPools of
  * one bundle, or to the bundles in turn until one answers. The start-up bundles are built on
- * waking, on start or by an explicit call, depending on startupPoolMode. The bundles are owned
- * here and are disposed of together when the singleton is destroyed.
+ * waking, on start or by an explicit call, depending on startupPoolMode. A positive delayInitTime
+ * puts the first two off by that many seconds of game time, or until a start-up bundle or key is
+ * asked for. The bundles are owned here and are disposed of together when the singleton is
+ * destroyed.
  */
 #include "framework/pools/pools_manager.h"
 
 using engine::GameObject;
 
+namespace {
+
+// The manager may be destroyed during the wait, so the routine holds only a weak reference to it.
+engine::Routine CreateAfterDelay(engine::Ref<PoolsManager> manager, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+  if (PoolsManager* waiting = manager.get()) waiting->CreateStartupPools();
+}
+
+void ScheduleStartupPools(PoolsManager& manager) {
+  if (manager.delayInitTime <= 0) {
+    manager.CreateStartupPools();
+    return;
+  }
+  // Started without an owner: a routine owned by the manager would end for good if the manager were
+  // disabled during the wait.
+  engine::Runtime::Current().routines().Start(CreateAfterDelay(&manager, manager.delayInitTime));
+}
+
+// True while delayed start-up pools are still to come. Never true without a delay or in the manual
+// mode, where requests must not build anything by themselves.
+bool StartupPoolsPending(const PoolsManager& manager) {
+  return manager.IsAwake() && manager.delayInitTime > 0 &&
+         manager.startupPoolMode != StartupPoolMode::CallManually && !manager.StartupPoolsCreated();
+}
+
+bool ListsBundle(const std::vector<StartupPools>& startup, const std::string& bundleName) {
+  for (const auto& bundle : startup)
+    if (bundle.bundleName == bundleName) return true;
+  return false;
+}
+
+bool ListsKey(const std::vector<StartupPools>& startup, const std::string& key) {
+  for (const auto& bundle : startup)
+    for (const auto& pool : bundle.poolsCfg)
+      if (pool.key == key) return true;
+  return false;
+}
+
+}  // namespace
+
 void PoolsManager::OnSingletonAwake() {
-  if (startupPoolMode == StartupPoolMode::OnWake) CreateStartupPools();
+  if (startupPoolMode == StartupPoolMode::OnWake) ScheduleStartupPools(*this);
 }
 
 void PoolsManager::Start() {
-  if (startupPoolMode == StartupPoolMode::OnStart) CreateStartupPools();
+  if (startupPoolMode == StartupPoolMode::OnStart) ScheduleStartupPools(*this);
 }
 
 void PoolsManager::OnSingletonDestroy() { Dispose(); }
@@ -34,6 +76,9 @@
 
 void PoolsManager::CreatePools(const std::string& bundleName, const std::string& objTag,
                                const engine::ObjectTemplateRef& tmpl, int size) {
+  // A delayed start-up bundle of this name is built first; otherwise the entry made here would take
+  // the name and the start-up configuration would be skipped.
+  if (StartupPoolsPending(*this) && ListsBundle(poolsStartup, bundleName)) CreateStartupPools();
   // The index operator inserts a null entry for a new name. It has to be filled at once, because
   // the other methods use the stored pointers without a null check.
   auto& pools = objectPools[bundleName];
@@ -42,11 +87,15 @@
 }
 
 GameObject* PoolsManager::GetObject(const std::string& bundleName, const std::string& key) {
+  // A request for a start-up bundle ends the delay early instead of failing.
+  if (StartupPoolsPending(*this) && ListsBundle(poolsStartup, bundleName)) CreateStartupPools();
   auto it = objectPools.find(bundleName);
   return it == objectPools.end() ? nullptr : it->second->GetObject(key);
 }
 
 GameObject* PoolsManager::GetObject(const std::string& key) {
+  // Built before the walk, so that delayed bundles take their usual place in the order below.
+  if (StartupPoolsPending(*this) && ListsKey(poolsStartup, key)) CreateStartupPools();
   // A std::map is walked in key order, so bundles are asked in order of their names, not of their
   // creation.
   for (auto& [name, pools] : objectPools)
@@ -88,6 +137,8 @@
 }
 
 void PoolsManager::Dispose() {
+  // Ends a delay that is still running, so that it does not fill the manager again afterwards.
+  if (StartupPoolsPending(*this)) startupPoolsCreated = true;
   for (auto& [name, pools] : objectPools) pools->Dispose();
   objectPools.clear();
 }
